When the user presses Cancel while a command runs, the progress dialog disappears at once, although the command may still be cleaning up after SIGTERM. During that wait the parent window accepts input again, and nothing tells the user that a program is still being stopped. Please keep the dialog up until the command has stopped. It should say which program it is waiting for, show a busy bar that late percentages do not move, and offer no second Cancel press. Pressing Escape or closing the dialog meanwhile must neither dismiss it for good nor signal the command again.

The constructor makes the dialog window-modal, and its comment gives the reason: the parent window cannot be used while a command runs. Cancelling breaks that promise. QProgressDialog connects its own canceled signal to its cancel slot, which resets and hides the dialog. End then sends SIGTERM through terminate and leaves the process up to kKillDelay before kill. For that whole time the process may still be running, while the dialog that should block the window is gone.

The wait itself is right, since the tool should get time to clean up. What is missing is a visible state for it. RunBehindDialog returns its result by value, so its caller is still waiting during the cleanup. With the window unblocked, the user could probably start another action on top of it, or simply assume that the tool has already stopped.

The direct remedy is to show the same dialog again from End. I considered a second, separate notice, but it would need its own modality and lifetime, whereas the existing dialog already has the right parent and lives as long as the run. Turning off auto close does not help either, because the cancel slot hides the dialog regardless of that setting. Disconnecting that internal slot would work for the button, but not when the user closes the window, because there the close itself hides the dialog after canceled is emitted.

That last case also decides when to show it. A direct call to show inside End would be undone by a close event that is still in progress. I therefore post it with a zero-delay singleShot bound to m_dialog, so that it runs after the current event has been handled. If the process stops first and the dialog is destroyed, the timer does nothing. The dialog may flicker briefly, which I accept.

The user should not be invited to cancel twice, so the button has to be disabled. QProgressDialog has no accessor for its button, so I create a QPushButton with the same translated text, hand it over with setCancelButton and keep the pointer in m_cancel. The dialog owns the button, so nothing else has to delete it. Replacing the button with none at that moment would delete it while its own clicked signal is being handled, and I prefer to avoid that. Escape and closing the window can still emit canceled, so End must tolerate being called again: it posts the show every time, but returns before terminate and the kill timer if isCancelled is already set.

Take a tool at /opt/studio/clock_tool whose bar stands at 40 when Cancel is pressed. Under the present lines the dialog vanishes and the process gets SIGTERM. Under the new lines the process gets the same SIGTERM, and the dialog comes back reading "Waiting for clock_tool to stop..." with a disabled button and a busy bar. I use the file name rather than the full path because the label is meant to be read at a glance.

Late output needs care as well. If that tool writes "55%" during cleanup, TakeOutput today sets the range to 0 to 100 and the value to 55, which would turn the busy bar back into progress on work that has been abandoned. With the new lines the chunk is still appended to the output under the same cap, but TakeOutput returns before looking for a percentage once isCancelled is set. Without a cancel, "55%" moves the bar to 55 as before.

A test should run a program that handles SIGTERM slowly, click the button, and check after the event loop has turned that the dialog is visible, its label names the program and the button is disabled. It should then send Escape and close the dialog, and check that it returns each time and that the program has received a single SIGTERM. A percentage printed during cleanup should appear in the output and leave the bar's range at 0 to 0. The new label is a translatable text, so the translations will probably need an entry for it; until then it appears in English.

@@ -4,7 +4,8 @@
  * command until one fails. Run starts a QProcess and spins a QEventLoop until the process stops
  * running. Standard output goes through TakeOutput, which keeps it up to a cap and moves the bar
  * to the last percentage seen, and TakeEnd judges success and composes the error text. The result
- * object is shared by all commands, so output accumulates across them.
+ * object is shared by all commands, so output accumulates across them. After a cancel, End shows
+ * the dialog again, with a busy bar that percentages no longer move, until the process has stopped.
  */
 #include "tool_run.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <optional>
@@ -52,9 +54,12 @@
 {
 public:
     DialogRun(const QString &what, QWidget *parent)
-        : m_dialog(what, Translated(QT_TRANSLATE_NOOP("ClockStudio::ToolRun", "Cancel")), 0, 0,
-                   parent)
-    {
+        : m_dialog(what, QString(), 0, 0, parent),
+          m_cancel(new QPushButton(
+              Translated(QT_TRANSLATE_NOOP("ClockStudio::ToolRun", "Cancel"))))
+    {
+        // The dialog gives no access to a button of its own making, and ShowEnding disables it.
+        m_dialog.setCancelButton(m_cancel);
         // Window-modal, so the parent window cannot be used while a command runs. Auto reset and
         // auto close are off, so reaching 100% does not hide the dialog between commands.
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -97,16 +102,37 @@
 private:
     void End(QProcess &process)
     {
+        // The dialog hides itself on every cancel, but the window must stay blocked until the
+        // process has stopped. Shown from the event loop, because a dialog that is being closed is
+        // hidden only after this call.
+        QTimer::singleShot(0, &m_dialog, &QProgressDialog::show);
+        // Escape and closing the dialog cancel again, even with the button disabled.
+        if (m_result.isCancelled)
+            return;
         m_result.isCancelled = true;
+        ShowEnding(process);
         process.terminate();
         // Gives the tool time to clean up after SIGTERM. The timer is bound to the process, so it
         // does nothing once the process is destroyed.
         QTimer::singleShot(kKillDelay, &process, &QProcess::kill);
     }
 
+    /// Makes the dialog say that the process is being stopped.
+    void ShowEnding(const QProcess &process)
+    {
+        m_cancel->setEnabled(false);
+        m_dialog.setRange(0, 0);
+        m_dialog.setLabelText(
+            Translated(QT_TRANSLATE_NOOP("ClockStudio::ToolRun", "Waiting for %1 to stop..."))
+                .arg(QFileInfo(process.program()).fileName()));
+    }
+
     void TakeOutput(const QByteArray &output)
     {
         m_result.output += output.left(kMaxOutput - m_result.output.size());
+        // The bar stays busy while a cancelled process stops.
+        if (m_result.isCancelled)
+            return;
         if (const auto percentage = LastPercentage(output)) {
             m_dialog.setRange(0, 100);
             m_dialog.setValue(*percentage);
@@ -134,6 +160,7 @@
     }
 
     QProgressDialog m_dialog;
+    QPushButton *m_cancel; // owned by m_dialog
     ToolResult m_result;
 };
 
